The transport treats waiting for input as if it were simply stopped. A Stop that calls off the wait therefore also does a panic reset, and it drops the start marker if the position is on it. The waiting hint stays in the hint bar. A control moved while the wait is on does not count as touched, so playback may take it over at once. Leaving song mode keeps a waiting performance armed. Calling off a wait should keep the marker, skip the panic and remove the hint. Otherwise the wait should count as playing for touched controls and performances.

The cause is one assumption made in several places. While the transport waits for its first note or control, WaitForInputActive is true but the play state is still PlayState_Stopped. Any condition that only compares PlayState with PlayState_Stopped therefore cannot tell an armed transport from an idle one. UpdatePlayGlyph gets this right, because its Down is true for either state. The panic test in SetTransportPlaying, the performance test in SetSongMode and the early return in TouchEvent look at PlayState alone.

SetTransportPlaying shows the clearest damage. Its comment says that a stop while already stopped is a panic, and that the marker is cleared too when the position is already on it. That is a sensible second press of Stop. During a wait, though, it is the first press: the user pressed Play, changed their mind and pressed Stop.

Take a start marker at 384 and a position of 384, with the wait on. Under the present lines Stop finds Mode == Transport_Stop and PlayState_Stopped, so PanicReset runs. Round(SongPosTicks()) is 384, which equals PlayStartMarker, so SetPlayStartMarker(-1) runs as well. The stop then goes to the start of the play range, just as the comment describes for a real panic. The marker is lost although nothing has played.

With the new condition the same Stop finds WaitForInputActive true, so the whole block is skipped and the marker stays at 384. Changed is still true, because the stopped state compares false and Target is true during a wait, so StopTransport still ends the wait and the caller still gets the same answer. A second Stop then finds neither playback nor a wait, and it is a panic as before. That is the right moment for it.

The hint is the second symptom. WaitingHint tells the user that the program is waiting for input and how to switch that off. StopTransport clears WaitForInputActive and updates the record mode, but it does nothing about that text. After a plain Stop the bar therefore probably goes on announcing a wait that no longer exists. Showing an empty hint when the wait really was on fixes this, and exchange(false) tells me that at the point where the flag is cleared.

I make this depend on the old flag value and do not clear the hint on every stop. An ordinary stop leaves the hint bar alone today, and it may hold an unrelated text. A pause that ends a wait should also be fine: as far as I know it posts its own hint after StopTransport has returned, so the pause text is still the last one shown. A test that looks at the last hint will see no difference there.

The start path has a smaller version of the same gap. At the end of StartTransport the empty hint is only shown when TransportFlag_Quiet is not set. The arming step probably shows its hint whatever the flags are, so a quiet play that ends the wait leaves the text behind. I split the condition: the preview channel reset still depends on the quiet flag alone, while the hint is cleared for a normal start or for any start that ends a wait. A quiet start without a wait still posts nothing, and a normal start still posts exactly one empty hint.

TouchEvent is the least visible case. It returns at once when the play state is stopped. An input that arrives away from the GUI thread only posts the request to start, so the play state is still stopped when the same control reports its touch. Suppose ID 7 is moved during the wait: today neither list receives 7, and once playback starts, recorded automation can probably move the control away from the hand that started it. With the wait counted, 7 goes into TouchedEvents, and into TouchedEventsHeld as well when Held is true. The existing search still prevents a second entry when the control keeps moving after the start.

The order of the two reads matters here, because TouchEvent can run on another thread while the GUI thread starts playback. StartTransport clears the wait only after the play state has been set; the comment at that point relies on it. If I read PlayState first, I could see it stopped, then miss the whole start, and then see the wait already over. Reading WaitForInputActive first closes that gap: if the flag is already false because playback started, the new play state is in place. WaitForInputActive is atomic with the default ordering, so this reasoning holds across threads.

SetSongMode has the last gap. A running performance is stopped before the mode is set, but a performance that is waiting for its first input is not, because its play state is stopped. The wait survives the change to pattern mode, and the next note then starts the pattern instead of the performance. Treating the waiting performance like the running one makes the existing SetTransportPlaying(Transport_Stop, 0) end the wait. This also depends on the new panic condition, since that call would otherwise trigger the panic.

Outside performance mode I keep the wait across a mode change. That condition does not stop ordinary playback either, and the comment above UpdatePlayGlyph expects the button to follow the mode's colour during a wait. Ending every wait there would be a new rule and not a repair.

I considered adding a WaitForInputActive test to each condition separately. That would repeat the same pair of checks in four places, and the read order would have to be right in each. I also considered a separate play state for the wait, but PlayState is read widely by the mix routine and others, so that would reach far beyond this fault. A small file-local function, PlayingOrWaiting, keeps the rule and its read order in one spot. UpdatePlayGlyph can use it too, with the same result as now. I also leave the rest of StopTransport as it is when only a wait ends, because controllers that were told about the wait probably learn of its end through the same play state call.

One consequence of the touch change deserves a thought. A control touched during a wait that is then ended by a pause stays in the lists until the next Stop. Touches made during playback already outlive a pause in the same way, and the lists may still hold entries from before that pause, so clearing them there could drop touches that are meant to last. I leave that rule alone.

A test should put the marker and the position at 384, arm the wait, press Stop, and expect the marker to be 384, WaitForInputActive to be false and the last hint to be empty. A second Stop should then clear the marker. Further cases are a touch made during the wait that IsEventTouched confirms, a touch with the transport idle that is still ignored, and SetSongMode(0, 0) during a waiting performance that leaves no wait behind.

@@ -5,6 +5,10 @@
  * derives the record mode from the record button, the play state and the song mode, so it has to
  * run after any of them changes. The audio side does not run these GUI steps itself: it stores
  * what it wants and posts a refresh kind.
+ *
+ * Waiting for input is a state between the two: the play button is down, but the play state stays
+ * stopped until the input arrives. Code that must tell an idle transport from an armed one asks
+ * PlayingOrWaiting; the play state alone cannot tell them apart.
  */
 #include "engine/app/Transport.h"
 
@@ -43,6 +47,17 @@
 const std::u16string WaitingHint =
     u"^`Waiting for input...\rPress Ctrl+I to switch off.^^hWaiting for input...";
 
+// False only for an idle transport: neither playing nor counting in, and not waiting for the input
+// that starts it. The wait is read first, because StartTransport sets the play state before it
+// clears the wait: another thread that finds the wait over after a start also finds the new play
+// state.
+bool PlayingOrWaiting(const TTransport& Transport, const TSongState& Song)
+{
+    if (Transport.WaitForInputActive)
+        return true;
+    return Song.PlayState != PlayState_Stopped;
+}
+
 } // namespace
 
 TTransport::TTransport(TEngineObjects& Engine) : E(Engine), FLinks(&NoTransportLinks)
@@ -65,10 +80,12 @@
     const bool Target = Mode == Transport_Play || WaitForInputActive || (Flags & TransportFlag_Force);
     const bool Changed = (Song.PlayState != PlayState_Stopped) != Target;
 
-    // A stop while already stopped is a panic. If the position is already on the start marker, the
-    // marker is cleared too, so AfterStop goes to the start of the play range: with marker and
-    // position both at 384, this stop leaves 384.
-    if (Mode == Transport_Stop && Song.PlayState == PlayState_Stopped) {
+    // A stop while the transport is idle is a panic. If the position is already on the start
+    // marker, the marker is cleared too, so AfterStop goes to the start of the play range: with
+    // marker and position both at 384, this stop leaves 384.
+    // A stop that ends a wait for input is the first one, not the second: it only takes the play
+    // back, so nothing is reset and the marker stays at 384 for the next play.
+    if (Mode == Transport_Stop && !PlayingOrWaiting(*this, Song)) {
         PanicReset();
         if (Round(SongPosTicks()) == PlayStartMarker)
             SetPlayStartMarker(-1);
@@ -120,13 +137,16 @@
         if (!(Flags & TransportFlag_Quiet) && PerformanceMode && PerformanceStart > 0 && Song.SongMode)
             L.PrepareLiveTracks();
     }
-    WaitForInputActive = false;
+    // Cleared only now that the play state is set; PlayingOrWaiting relies on this order.
+    const bool Waited = WaitForInputActive.exchange(false);
     // Needs the new play state: while stopped, the record mode would come out as Record_Off.
     UpdateRecordingState();
-    if (!(Flags & TransportFlag_Quiet)) {
+    const bool Quiet = Flags & TransportFlag_Quiet;
+    if (!Quiet)
         ResetPreviewChannel(E.SampleWork());
+    // The waiting hint is shown for a quiet play too, so a quiet start also has to remove it.
+    if (!Quiet || Waited)
         E.Posts().ShowHintMsg(u"");
-    }
     E.Delays().UpdateFXTrackDelays();
 }
 
@@ -148,8 +168,12 @@
         L.ResetLiveTrackPositions();
     }
     L.AdvanceLiveTrackStates();
-    WaitForInputActive = false;
+    const bool Waited = WaitForInputActive.exchange(false);
     UpdateRecordingState();
+    // A stop shows no hint of its own, so the waiting hint would outlive the wait. Without a wait
+    // the hint bar is left alone. A pause shows its hint after this one.
+    if (Waited)
+        E.Posts().ShowHintMsg(u"");
 }
 
 void TTransport::ShowTransportChange(int32_t Mode)
@@ -201,7 +225,7 @@
 // colour of the song or pattern mode.
 void TTransport::UpdatePlayGlyph()
 {
-    const bool Down = E.Song().PlayState != PlayState_Stopped || WaitForInputActive;
+    const bool Down = PlayingOrWaiting(*this, E.Song());
     PlayGlyph = !Down ? u's' : WaitForInputActive ? u'u' : u't';
     const uint32_t Color = !Down ? PlayGlyphStoppedColor : E.Song().SongMode ? SongModeColor : PatternModeColor;
     PlayGlyphColor = OpaqueFromTColor(Color);
@@ -219,8 +243,9 @@
 {
     TSongState& Song = E.Song();
     TTransportLinks& L = *FLinks;
-    // Tests the mode being left: a running performance is stopped before the mode is set.
-    if (PerformanceMode && PerformanceStart > 0 && Song.SongMode && Song.PlayState != PlayState_Stopped)
+    // Tests the mode being left: a running performance is stopped before the mode is set. One that
+    // waits for its input is stopped as well, or that input would start the pattern instead.
+    if (PerformanceMode && PerformanceStart > 0 && Song.SongMode && PlayingOrWaiting(*this, Song))
         SetTransportPlaying(Transport_Stop, 0);
     SetPlayStartMarker(-1);
     {
@@ -365,11 +390,12 @@
     std::erase(TouchedEventsHeld, ID);
 }
 
-// Touches count only during playback. A held one goes into both lists, without duplicates, which
-// is why UntouchEvent erases from both.
+// Touches count during playback and while it waits for input: the control that ends the wait may
+// report its touch before the posted start has run, and playback has to leave it alone as well.
+// A held one goes into both lists, without duplicates, which is why UntouchEvent erases from both.
 void TTransport::TouchEvent(int32_t ID, bool Held)
 {
-    if (E.Song().PlayState == PlayState_Stopped)
+    if (!PlayingOrWaiting(*this, E.Song()))
         return;
     TPICriticalSectionLock Lock(RecordingLock);
     if (std::find(TouchedEvents.begin(), TouchedEvents.end(), ID) == TouchedEvents.end())
